When a draft names a device or a schedule kind that differs from a supported one only in letter case or in stray spaces, tabs or line breaks at its ends, the problem text repeats the rejected text and nothing more. A reader who sees "Shoe" or " daily" reported as unsupported cannot easily tell what is wrong. In those cases the same problem line should end with the correct spelling in parentheses, as in "非対応の本体: Shoe (正しくは shoe)". Such names must still be rejected, and any other unknown name should keep its present text.

Two problem texts report a name that the program does not know. In problems, an id for which device(id) returns null gives "非対応の本体: " followed by the id. In scheduleProblem, a kind that is neither daily nor every gives "非対応の種類 " followed by s.kind.raw(). Both texts show the rejected text faithfully, but they say nothing about what would have been accepted.

That is enough for a name like "watch", which simply is not supported. It is poor help for a near miss. OpenEnum matches its names exactly, with case and outer spaces counting, and the device lookup probably does the same. So "Shoe" as a device id gives "非対応の本体: Shoe" today, which reads as if the shoe itself were not supported. A kind of " daily" with a leading space gives "非対応の種類  daily", where the only clue is a doubled space.

One way out is to accept such names by folding them before the lookup. I decide against it. A stored kind outside the set is deliberately kept as it came, and the check exists to tell whether the draft works as stored. If the check passed "Daily" while other code still compared the text exactly, a draft would look valid and its schedule would never fire. The name therefore stays a problem, and only the explanation improves.

The next question is how near a near miss should be. An edit distance would also catch "sheo" or "dialy", but the known names are only four or five letters long, so a distance of one or two soon links unrelated words. A wrong suggestion is worse than none. I limit the hint to differences that cannot mean anything else: the case of ASCII letters, and spaces, tabs, carriage returns or newlines at the ends. sameSpelling trims both texts and compares them with lowered applied to each character.

I write lowered by hand instead of calling std::tolower. The std::tolower result depends on the locale, and passing it a negative char is undefined behaviour, while a draft can hold Japanese text in UTF-8, whose bytes are negative wherever char is signed. Mapping only 'A' to 'Z' leaves those bytes alone. The consequence is that full-width letters and the ideographic space are not folded, so a name that differs in those gets the plain text, as it does now.

The candidates come from the tables that already define them. deviceHint walks devices(), whose keys are the id texts shoe, belt and ring, and kindHint walks Sched::Kind::names(), which holds daily and every. No second list of names has to be kept in step, so a kind or device added to those tables later gets its hint without further work here. The known names are distinct even when case is ignored, so the first match is the only one. spellingHint holds the wording for both, so the two messages cannot drift apart.

With the new lines, the id "Shoe" gives "非対応の本体: Shoe (正しくは shoe)". The id "watch" matches none of the three device ids, deviceHint returns an empty string, and the text stays "非対応の本体: watch". For schedules, " daily" becomes "非対応の種類  daily (正しくは daily)", and "weekly" stays "非対応の種類 weekly". A text made only of blanks trims to an empty view and equals no known name, so it gets no hint either.

The hint is appended to the existing line instead of being pushed as a problem of its own. ProblemList keeps the first 100 problems and only counts the rest, so a separate line would use up that room and could push a real problem out of the kept ones. Appending leaves the number and the order of the problems as they are, and the rejected text still comes first, exactly as stored. It also means that a schedule's hint sits inside the text that receives the schedule's place as its prefix.

Callers need no change. The template listing and the try-out panel take the strings from Qm::problems, and the signatures do not move. The one thing to check is whether an existing test feeds in an unknown name that folds to a known one, because its expected text would then gain the hint. Tests that use genuinely foreign names are not affected, since the hint is empty for them.

A test should pin the whole strings for "Shoe" and for a device id with a trailing newline, and the same for the kinds "EVERY" and " daily". It should also pin "watch" and "weekly" without a hint, because that guards against the match becoming looser later. A last case with a blank inside the name, such as "sh oe", should stay without a hint, since trimming touches only the ends. Together these cases fix both the new help and its limits.

@@ -5,7 +5,9 @@
  * unknown devices and the rule and schedule counts, then the schedule problems gathered by
  * ScheduleProblems, then each rule through ruleProblems. ruleProblems relies on allowed for the
  * action set and on the schedule count for schedule events. Each schedule and rule problem is
- * prefixed with its place, numbered from 1.
+ * prefixed with its place, numbered from 1. An unknown device or schedule kind that differs from a
+ * known one only in letter case or in blanks at its ends stays a problem, and its text then ends
+ * with the known spelling.
  */
 #include "device/qmproblems.h"
 
@@ -13,6 +15,7 @@
 #include "qmos/pack.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qm {
 namespace {
@@ -21,6 +24,55 @@
 bool within(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return value >= low && value <= high;
+}
+
+// ASCII letters only, whatever the locale, so the bytes of a Japanese text stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Letter case and blanks at the ends do not count: sameSpelling(" Shoe", "shoe") is true.
+bool sameSpelling(std::string_view a, std::string_view b)
+{
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What follows a rejected name in its problem when a known name was probably meant.
+std::string spellingHint(std::string_view known)
+{
+    return " (正しくは " + std::string(known) + ")";
+}
+
+// The hint for an unknown device id; empty when it resembles no device.
+std::string deviceHint(std::string_view id)
+{
+    for (const auto &[known, model] : devices())
+        if (sameSpelling(id, known))
+            return spellingHint(known);
+    return "";
+}
+
+// The hint for an unknown schedule kind; empty when it resembles no kind.
+std::string kindHint(std::string_view kind)
+{
+    for (const std::string_view known : Sched::Kind::names())
+        if (sameSpelling(kind, known))
+            return spellingHint(known);
+    return "";
 }
 
 std::string scheduleProblem(const Sched &s)
@@ -34,7 +86,7 @@
                                                                                               : "くり返しが範囲外";
     // A kind other than daily and every keeps its stored text, and that text is shown in the
     // problem.
-    return "非対応の種類 " + s.kind.raw();
+    return "非対応の種類 " + s.kind.raw() + kindHint(s.kind.raw());
 }
 
 // The action's own test of its argument byte; empty when it passes.
@@ -197,7 +249,7 @@
 {
     for (const std::string &id : deviceIds)
         if (!device(id))
-            out.push_back("非対応の本体: " + id);
+            out.push_back("非対応の本体: " + id + deviceHint(id));
     if (rules.empty())
         out.push_back("決まりがありません");
     else if (rules.size() > 24)
